The scene tree tests barely check converting a world position to a local one under a turned and scaled parent. The only such check uses the parent's own origin, which gives zero even if turn and scale are ignored, and the reparenting test leaves the seat unturned and unscaled. Both tests should fail when that conversion is wrong, because misplaced objects would otherwise go unnoticed.

The placement test finishes by moving `card` to the world point (100, 50, 0) and expecting a local position of zero. Its own comment explains why this check is weak: the point is the seat's origin, so the result is zero whatever the turn and scale. An implementation of `setWorldPosition` that only subtracted the parent's position, without undoing its rotation or scale, would still pass. The reparenting test has a similar gap. It ends by putting `card` under `seat` with `false`, and the expected world position (200, 15, 0) is the plain sum of (100, 50) and (100, -35), so the seat has no turn or scale at that point.

I keep the zero check, since it is correct, and follow it with a point away from the origin. The seat is at (100, 50), turned 90 degrees and doubled, and the new world target is (140, 110, 0). The offset from the seat is (40, 60). Undoing the quarter turn gives (60, -40), and undoing the scale gives (30, -20). A subtraction-only version returns (0, 0) for the present target and passes, but returns (40, 60) for the new one and fails. Leaving out just the turn gives (20, 30), and leaving out just the scale gives (60, -40), so either mistake is caught by itself.

I also read the world position back, and then reset the seat's scale to one. The local numbers should stay at (30, -20), while the world position becomes (120, 80), because the turned offset is now (20, 30). This shows that `setWorldPosition` stores a local placement which keeps following the parent afterwards.

For reparenting I continue from the (200, 15) state, because the fixture tree already provides everything needed. `card` goes to the canvas with its world position kept, the seat is then turned and doubled, and `card` goes back under it with `true`. Its offset from the seat is (100, -35), so the local position has to be (-17.5, -50) while the world position stays at (200, 15). Leaving the seat again with `true` tests the opposite direction. A last move with `false` keeps the local (200, 15), which the seat doubles to (400, 30) and turns to (-30, 400), so the world position is (70, 450). That separates the two modes under a parent where they really differ.

I considered a non-uniform scale but stay with a uniform one, since the order of turn and scale is a separate question and would make the arithmetic harder to follow. I also leave out the rotation and scale that the card has after reparenting, because these checks are about position. `GameObject` documents `keepWorldPlacement` as keeping the object where it is on screen, and the new expectations follow from that. The existing tolerance of a thousandth in `expectNear` is ample for float error at these magnitudes, so the helper needs no change.

@@ -65,6 +65,16 @@
     // and scale.
     card.setWorldPosition({100, 50, 0});
     expectNear(card.localPosition(), {0, 0, 0});
+    // Zero would also come back if the turn and scale were forgotten, so a point off the origin is
+    // needed too. It lies (40, 60) from the seat at (100, 50). Undoing the quarter turn makes that
+    // (60, -40), and undoing the doubled scale makes it (30, -20).
+    card.setWorldPosition({140, 110, 0});
+    expectNear(card.localPosition(), {30, -20, 0});
+    expectNear(card.worldPosition(), {140, 110, 0});
+    // The local numbers stay when the seat shrinks back. The turned offset is then (20, 30).
+    seat.setLocalScale({1, 1, 1});
+    expectNear(card.localPosition(), {30, -20, 0});
+    expectNear(card.worldPosition(), {120, 80, 0});
 }
 
 TEST_F(SceneTest, AnchorPlacesTheOriginOnTheParentsRectangle) {
@@ -93,6 +103,23 @@
     card.setParent(&seat, false);
     expectNear(card.localPosition(), {100, -35, 0});
     expectNear(card.worldPosition(), {200, 15, 0});
+    // Under a turned and doubled seat, local and world differ by more than an offset. The card
+    // waits on the canvas meanwhile, so the seat's changes do not move it.
+    card.setParent(&canvas, true);
+    seat.setRotationZ(90.0F);
+    seat.setLocalScale({2, 2, 1});
+    expectNear(card.worldPosition(), {200, 15, 0});
+    // The offset from the seat is (100, -35). Turned back it is (-35, -100), and halved it is
+    // (-17.5, -50).
+    card.setParent(&seat, true);
+    expectNear(card.worldPosition(), {200, 15, 0});
+    expectNear(card.localPosition(), {-17.5F, -50, 0});
+    card.setParent(&canvas, true);
+    expectNear(card.localPosition(), {200, 15, 0});
+    // With false the seat doubles (200, 15) to (400, 30) and turns it to (-30, 400).
+    card.setParent(&seat, false);
+    expectNear(card.localPosition(), {200, 15, 0});
+    expectNear(card.worldPosition(), {70, 450, 0});
 }
 
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
